Destroying an object tree goes wrong when OnDisable or OnDestroy changes that tree. An object put under it is left with a freed parent, one moved to a living parent stays in that parent's children after it is freed, and adding a component in OnDestroy breaks the running loop.

Whatever such handlers put under the tree should go with it, after the usual notifications. Objects moved out should still be destroyed, but leave their new parent. Colliders, bodies and effectors may stay in physics until the last OnDestroy, and a handler's own Destroy requests should wait until the tree is gone. Component destructors should find the engine's object list intact.

DestroyNow takes one snapshot of the tree with CollectHierarchy and works from that vector until the end. Between the snapshot and the final erase it runs game code twice: OnDisable through NotifyActivation, and OnDestroy directly. The comment on the function promises that handlers run while every object of the tree still exists, and that holds for the objects in `all`. Nothing, however, looks at the tree again after a handler has run, so any change a handler makes to it is missed.

The first consequence concerns additions. Suppose a root R has one component whose OnDisable calls CreateObject("Spark", R), and no other object exists. `all` is {R}. Spark is appended to `objects_` and to R's `children_`, with its `parent_` set to R. The final erase frees only R, because only R has `slot_` equal to `~0u`. One object is left in `objects_`, and its `parent_` points to freed memory, so the next read of its world position or path probably follows that pointer. With the new lines Spark is found after the deactivation pass, marked and appended to `all`, and `objects_` ends up empty.

The second consequence concerns removals. Take a tree A with child B, and a separate living root K. If A's OnDisable moves B under K, B is still in `all` and is still freed. The unlinking step only looks at `root->transform.parent_`, so K keeps a child count of 1 with a pointer to freed memory. Under the new lines B's parent K is not part of the tree, so B is erased from K's children and the count goes back to 0.

The third is local to one object. The OnDestroy pass is a range-for over `go->components_`. An OnDestroy that adds a component to its own object can make that vector grow, which invalidates the loop's iterators. If it adds a component to an object whose turn has already passed, the new component is never taken out of physics, although it is freed with its object. Component registration happens for inactive objects too, so a collider added this way would stay in the physics lists as a dangling pointer.

I considered refusing such changes, for instance by making CreateObject return null under a parent that is being destroyed. Callers use the result of CreateObject directly, as in `e.CreateObject("Camera")->AddComponent<qv::Camera>()`, so a null would only move the crash into game code. It would also do nothing for reparenting. Letting the newcomers go with the tree matches what already happens to a child of a destroyed parent, so I extend that rule instead.

To do this I need to know exactly which objects belong to this destruction. `pendingDestroy_` cannot answer that, because Destroy also sets it on objects that merely wait in the queue, and a handler may move one of those under the tree. I therefore keep an `unordered_set` beside `all`. It is used only for membership tests, and the order of notifications still comes from the vector, so pointer hashing has no influence on behaviour.

Newcomers are gathered by walking `all` by index and looking at each object's `children_`. A second call to CollectHierarchy from the root would miss objects placed under a child that had itself been moved out. Calling it on a newcomer could also list an object twice, when a handler creates N under the root and then moves an existing child under N. Adding one child at a time when the set accepts it avoids both problems, and since the walk also reaches the appended entries, deeper levels are covered.

The notification passes become a loop with two positions in `all`: how far deactivation has got, and how far OnDestroy has got. For a tree that no handler touches, the first round deactivates everything in CollectHierarchy order, gathers nothing, sends OnDestroy in the same order and ends. That is the present sequence of notifications. When newcomers do appear they are switched off before the next OnDestroy goes out, and then get their own. A newcomer that never had Awake receives no OnDestroy, because the `awoken_` test stays.

There is a subtle case around moving an object that has already been deactivated. If OnDestroy on A moves B under an active K, SetParent probably makes B active again. The present code would then send B an OnDestroy with no OnDisable after that second activation. Calling the same deactivation step just before each object's OnDestroy closes this, and it returns at once for an object that is still inactive.

Everything that only needs pointers now comes after the last notification. The physics removal keeps its dynamic_cast chain but runs in its own pass, so components added by any handler are included wherever their object stands in `all`. The visible difference is that an OnDestroy may now still find colliders of the tree in physics. StopRoutines still runs before each OnDestroy, and I call it again in this later pass, because an OnDestroy could start a routine whose owner is about to be freed.

DestroyNow also needs protection from itself. It is called directly from the scene code as well as through DestroyPending, and I would have to check whether those callers always raise `callbackDepth_`. If they do not, a Destroy inside a handler runs at once and could free a queued object that has just been gathered into `all`. A CallbackScope at the top makes such requests wait. Being declared first, it is destroyed last, so a queue it has to process is processed only after this tree has been freed. Within DestroyPending the depth is already above zero, so there the scope triggers nothing.

The last step has a related weakness. `std::erase_if` on `objects_` frees objects while it is compacting the vector, so a component destructor that searches for or creates an object would meet a list with moved-from entries. I move the dying objects into a local vector, remove the empty entries, and only then free them. The mark in `slot_` keeps its role, and the pointers in `updaters_` and `startQueue_` are still gone before the memory is.

The cost is one set per destroyed tree plus a walk over the tree's child lists after each pass. Both are linear in the size of the tree, while the existing code already goes over the whole of `objects_` for each call. Exceptions are a separate matter: one thrown by a handler still leaves DestroyNow before anything is freed, and I do not alter that here. The loop does not end if handlers keep feeding live objects into the tree for ever, but DestroyPending already has the same property for handlers that keep destroying new objects.

Tests should pin down the two examples: `liveObjectCount()` is 0 after the Spark case, and K has no children after B has been moved and destroyed. I would add an existing active object moved under the tree from OnDestroy, and expect exactly one OnDisable followed by one OnDestroy for it. Another case should add a collider from OnDestroy to an object handled earlier and compare `colliderCount()` with its value before the tree existed. A tree whose handlers change nothing should show the same notification order as today.

@@ -1,6 +1,7 @@
 // The engine's object store: creating objects and handing out their slots, component
 // bookkeeping and activation notices, destruction, and looking objects up by name, path or tag.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics2D.h"
@@ -47,7 +48,8 @@
     go->created_ = true;
     CallbackScope scope(*this);
     // A root is treated as if it had an active parent, so its own flag decides. Under an inactive
-    // parent the object stays inactive in the hierarchy even when active is true.
+    // parent the object stays inactive in the hierarchy even when active is true. An object that an
+    // OnDisable or OnDestroy makes under a tree being destroyed goes with that tree.
     go->PropagateActive(parent ? parent->activeInHierarchy() : true);
     return go;
 }
@@ -167,25 +169,74 @@
     go->surviveLoads_ = true;
 }
 
-// Works in passes over the whole tree: mark, deactivate, send OnDestroy and leave physics, unlink,
-// release slots, and free last. Handlers therefore run while every object of the tree still exists
-// and its handles still resolve.
+// Works in passes over the whole tree: mark, deactivate, send OnDestroy, and once no notification
+// is left to send, leave physics, unlink, release slots, and free last. Handlers therefore run
+// while every object of the tree still exists and its handles still resolve.
+//
+// Handlers may change the tree meanwhile. What they put under it goes with it, after the same
+// notifications. What they move out of it is destroyed all the same and leaves its new parent.
 void Engine::DestroyNow(GameObject* root) {
+    // A Destroy called from a handler waits until this tree is gone, even when the caller has not
+    // raised the depth, so no nested call frees an object listed in `all`. Declared first, so that
+    // it ends after everything else here.
+    CallbackScope scope(*this);
     std::vector<GameObject*> all;
     CollectHierarchy(root, all);
     // Marking the whole tree before any handler runs makes a handler's Destroy on one of these
     // objects return at once.
     for (GameObject* go : all) go->pendingDestroy_ = true;
-    for (GameObject* go : all)
-        if (go->activeInHierarchy_) {
-            go->activeInHierarchy_ = false;
-            NotifyActivation(*go, false);
+    // The mark alone does not tell who belongs to this tree: objects waiting in the queue have it
+    // too. Used for membership only; the order always comes from `all`.
+    std::unordered_set<GameObject*> inTree(all.begin(), all.end());
+
+    // Appends the objects that handlers have put under the tree since the last look. The index loop
+    // reaches the appended ones as well, so whole subtrees come in, parents before children.
+    auto takeNewcomers = [&] {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (GameObject* child : all[i]->transform.children_)
+                if (inTree.insert(child).second) {
+                    child->pendingDestroy_ = true;
+                    all.push_back(child);
+                }
+    };
+    auto switchOff = [&](GameObject& go) {
+        if (!go.activeInHierarchy_) return;
+        go.activeInHierarchy_ = false;
+        NotifyActivation(go, false);
+    };
+    auto sendOnDestroy = [&](GameObject& go) {
+        // Index loop: an OnDestroy may add components to this object.
+        for (std::size_t i = 0; i < go.components_.size(); ++i) {
+            Component& c = *go.components_[i];
+            StopRoutines(c);
+            // A component that never had Awake gets no OnDestroy.
+            if (c.awoken_) c.OnDestroy();
         }
+    };
+
+    // How many objects of `all` have been switched off, and how many have had their OnDestroy.
+    // A tree that no handler changes takes one round.
+    std::size_t switchedOff = 0;
+    std::size_t told = 0;
+    while (told < all.size()) {
+        for (; switchedOff < all.size(); ++switchedOff) switchOff(*all[switchedOff]);
+        takeNewcomers();
+        // Newcomers are switched off too before the next OnDestroy goes out.
+        if (switchedOff < all.size()) continue;
+        for (; told < all.size(); ++told) {
+            // Active again when a handler has moved it under an active parent.
+            switchOff(*all[told]);
+            sendOnDestroy(*all[told]);
+        }
+        takeNewcomers();
+    }
+
+    // All notifications are out. Only now is every component known, those added by handlers
+    // included, so only now do they leave the lists that hold plain pointers to them.
     for (GameObject* go : all)
         for (auto& c : go->components_) {
+            // Once more, for a routine started by an OnDestroy.
             StopRoutines(*c);
-            // A component that never had Awake gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
             if (auto* col = dynamic_cast<Collider2D*>(c.get()))
                 physics_->Remove(col);
             else if (auto* body = dynamic_cast<Rigidbody2D*>(c.get()))
@@ -193,11 +244,13 @@
             else if (auto* field = dynamic_cast<PointEffector2D*>(c.get()))
                 physics_->RemoveEffector(field);
         }
-    // Only the root can have a parent that lives on; links within the tree go with it.
-    if (GameObject* p = root->transform.parent_) {
-        auto& s = p->transform.children_;
-        s.erase(std::remove(s.begin(), s.end(), root), s.end());
-        root->transform.parent_ = nullptr;
+    // The root can have a parent that lives on, and so can an object that a handler moved out of
+    // the tree. Links within the tree go with it.
+    for (GameObject* go : all) {
+        GameObject* p = go->transform.parent_;
+        if (!p || inTree.contains(p)) continue;
+        std::erase(p->transform.children_, go);
+        go->transform.parent_ = nullptr;
     }
     std::vector<Component*> dying;
     for (GameObject* go : all) {
@@ -205,7 +258,7 @@
         slots_[go->slot_].object = nullptr;
         slots_[go->slot_].gen++;
         freeSlots_.push_back(go->slot_);
-        // This value marks the object for the final erase.
+        // This value marks the object for the final pass over objects_.
         go->slot_ = ~0u;
     }
     // Sorted so that each list entry can be checked by binary search. Null entries are never
@@ -214,9 +267,16 @@
     auto isDying = [&](Component* c) { return c && std::binary_search(dying.begin(), dying.end(), c); };
     std::erase_if(updaters_, isDying);
     std::erase_if(startQueue_, isDying);
+    // Taken out of objects_ before they are freed, so that a component's destructor finds the list
+    // whole and not halfway through an erase.
+    std::vector<std::unique_ptr<GameObject>> freed;
+    freed.reserve(all.size());
+    for (auto& o : objects_)
+        if (o->slot_ == ~0u) freed.push_back(std::move(o));
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
     // Frees the objects and their components, so it must follow the removal of their pointers from
     // updaters_ and startQueue_.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->slot_ == ~0u; });
+    freed.clear();
 }
 
 void Engine::DestroyPending() {
